The heap counter tells a frame report or a test that a path allocates, but not which call did it. Finding the culprit means guessing with breakpoints on operator new, which fires far too often. I want to set the environment variable CR_HEAP_STOP_AT to an allocation number and have the program say so on stderr and abort at that allocation, so that a debugger or core dump shows the stack. It must cover CountedMalloc as well as operator new, and allocations made during static initialisation. A value that is not a number should be reported and ignored. Without the variable, nothing changes.

The counter is a single atomic, `allocations`, and two places raise it: the success branch of `Allocate`, and `CountedMalloc` after a successful `malloc`. Both discard what `fetch_add` returns. That return value is the one thing that identifies an individual allocation, because each caller of `fetch_add` gets a different number. The frame timing code and the benchmark subtract two readings of `HeapAllocationCount`, so they learn that, say, three allocations happened in a frame, and nothing about where they came from.

The total already gives every allocation a number, so the natural extension is to let someone name a number and stop there. If a reading before the suspect path gives 1200, the first allocation after it is number 1201. Running again with `CR_HEAP_STOP_AT=1201` should halt inside that very call, with the guilty caller on the stack. I choose `std::abort` because it works under a debugger and can also leave a core dump. Recording stack traces inside the allocator would need platform-specific code and storage that must not itself allocate through operator new, which is far more than this need justifies.

An environment variable suits this better than a setter function. The programs that use the counter need no new call, and the choice can change between runs without a rebuild. A setter would also have to be called from somewhere, and allocations made before that call would be out of its reach.

The two increments move into one helper, `CountAllocation`, so that the stop check cannot apply to operator new and miss `CountedMalloc`, which the Bullet hooks use. The helper adds one to the value `fetch_add` returns, because `fetch_add` gives the count before the addition. With the counter at 1200, both the present and the new code bring it to 1201. The present `Allocate` then returns `p`; the new one compares 1201 with the requested number, prints a line to stderr and aborts if they match. With any other number, or with the variable unset, it returns `p` as before.

When the variable is read matters. Initialisers in other source files may allocate before the ones in this file have run, so a namespace-scope variable filled by `getenv` could still be zero during those early allocations. A function-local static is filled on first use, which is the first counted allocation, and the language makes that safe across threads. The consequence is that the reading code runs inside operator new, so it must not call operator new itself, or it would re-enter its own initialisation. `std::getenv`, `std::strlen` and `std::from_chars` for integers satisfy that, and so does `std::fprintf` to stderr. It also means that setting the variable from within the program after the first allocation has no effect.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter accepts `-1` and wraps it to a huge number, and it needs `errno` to detect overflow. `std::from_chars` rejects the sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `12x` prints a line saying that it is not an allocation number and turns the stop off, rather than quietly stopping at 12. An empty value counts as unset. Zero also means no stop, and it needs no special case, since the first allocation is number 1.

The cost when the option is off is a check that the static is initialised and one integer comparison per allocation. Relaxed order remains sufficient: the number comes from the atomic operation itself, and exactly one thread can receive the requested value. What the option cannot promise is that number 1201 is the same allocation in every run, because threads may interleave differently. It is most useful on repeatable paths.

A test should run a child process, since the outcome is an abort. It should check that a small number aborts with the message on stderr, both through operator new and through `CountedMalloc`, and that `12x` prints the complaint and lets the program finish. With the variable unset, the difference between two readings around a known number of allocations should equal that number.

@@ -4,18 +4,53 @@
  * straight to Allocate, and CountedMalloc feeds the same counter. Frees are not subtracted, so the
  * count is a running total: the difference between two readings is the number of allocations made
  * between them.
+ *
+ * To find out who makes a given allocation, set the environment variable CR_HEAP_STOP_AT to its
+ * number, counting from 1: the program aborts inside that allocation, with the caller on the
+ * stack. If HeapAllocationCount() gives 1200 before a path, the path's first one is 1201.
  */
 #include "platform/heap_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // Relaxed order is enough throughout, since no other data is published through this counter.
 std::atomic<std::uint64_t> allocations{0};
+
+// The allocation number in CR_HEAP_STOP_AT, or 0 for no stop. This runs inside the first counted
+// allocation, so nothing in it may call operator new.
+std::uint64_t ReadStopAt() noexcept {
+  const char* text = std::getenv("CR_HEAP_STOP_AT");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "CR_HEAP_STOP_AT: \"%s\" is not an allocation number, ignored\n", text);
+    return 0;
+  }
+  return number;
+}
+
+// Counts one successful allocation, and aborts if it is the one asked for.
+void CountAllocation() noexcept {
+  // A local static, since initialisers in other files may allocate before this file's have run.
+  static const std::uint64_t stopAt = ReadStopAt();
+  const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == stopAt) {  // never true for 0, as the first allocation is number 1
+    std::fprintf(stderr, "CR_HEAP_STOP_AT: stopping at allocation %" PRIu64 "\n", number);
+    std::abort();
+  }
+}
 
 // Returns null only when no memory can be had and no new-handler frees any.
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -30,7 +65,7 @@
       p = nullptr;
     }
     if (p != nullptr) {
-      allocations.fetch_add(1, std::memory_order_relaxed);
+      CountAllocation();
       return p;
     }
     // A handler that returns may have freed memory, so the loop tries again. An exception must not
@@ -63,7 +98,7 @@
 // means failure.
 void* cr::CountedMalloc(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
-  if (p != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (p != nullptr) CountAllocation();
   return p;
 }
 
